The bullet test says the start aim turns a bullet once toward its target, but it looks at the flight right after that turn and no further, so a bullet that kept re-aiming would pass. The test should fail if the bullet turns after a target that moves later.

TheStartAimTurnsTheBulletOnceTowardItsTarget promises two things: the bullet turns toward its target, and it does so once. The mark stands at (1000, 0, 5000) and the bullet starts at (0, 0, 5000). The checks at the end expect the bullet near (100, 0, 5000) and _aimedAtStart to be true. That covers the turn. The "once" rests on the flag alone, and a flag that is set but never consulted would satisfy the same check.

Running more frames with the mark where it is would not help. The bullet is already on the line to the mark, so aiming again from (100, 0, 5000) gives the same direction, and both behaviours reach (200, 0, 5000). The mark therefore has to leave that line. I move it to (100, 1000, 5000), straight to the side of where the bullet then is. A bullet that aims again goes to about (100, 100, 5000) in the next frame, while one that keeps its course goes to about (200, 0, 5000). The two results differ by 100 in both x and y, so no tolerance can blur them.

I set both _local.position and _world.position of the mark, because its world must be right without a scene update in between. The target gadget probably takes its place from its actor's world transform. That still has to be checked, because a gadget reading some other position would weaken the new case without making it fail. I fly two more frames, so that a correction arriving one frame late also shows. The present checks allow 0.05 after one move of 100. A small error in the direction grows with the distance, so I allow 0.15 for the positions at 200 and 300.

The existing checks keep their values, and the new ones follow them in the same test, because they need the same bullet after its turn. I also check that _flying is still true at the end, so the case covers a flight that is still under way. A short comment above the test states the rule it now pins down: wherever the target goes later, the bullet flies straight on.

@@ -126,6 +126,8 @@
   }
 }
 
+// The start aim is taken once: wherever the target goes later, the bullet
+// flies straight on.
 TEST_F(BulletTest, TheStartAimTurnsTheBulletOnceTowardItsTarget) {
   ThrowMailbox* aimed = makeActor("mark", "?actor BulletMark {\n  gadget eWaterTarget aim\n  default state Idle { }\n}\n",
                                   ePoint3(1000, 0, 5000));
@@ -142,6 +144,19 @@
   EXPECT_NEAR(0, actor->getWorld().position.y, 0.05f);
   EXPECT_NEAR(5000, actor->getWorld().position.z, 0.05f);
   EXPECT_TRUE(bullet->_aimedAtStart);
+  // The target moves to the bullet's side: a second aim would turn the
+  // flight from +x to +y.
+  aimed->_local.position = aimed->_world.position = ePoint3(100, 1000, 5000);
+  for (const float x : {200.0f, 300.0f}) {
+    SCOPED_TRACE(x);
+    eggFrame(bullet);
+    actor->computeWorld();
+    // The error of the one turn grows with the distance.
+    EXPECT_NEAR(x, actor->getWorld().position.x, 0.15f);
+    EXPECT_NEAR(0, actor->getWorld().position.y, 0.15f);
+    EXPECT_NEAR(5000, actor->getWorld().position.z, 0.15f);
+  }
+  EXPECT_TRUE(bullet->_flying);
 }
 
 TEST_F(BulletTest, SplineModeNeedsItsSplineInTheScene) {
